A USB adapter that no serial/by-id link resolves to is offered only as a bare device path such as /dev/ttyUSB1. That happens, for example, to the second of two identical adapters that share one by-id name. The bare name can change when adapters are plugged in again, so a saved choice may then mean another adapter. Where serial/by-path has a link to such a device, the list should offer that link as both label and saved path, with the current device name in the label. The device should still appear once, in its present position. Devices without any link stay as they are.

ListSerialDevices currently knows one source of stable names. It collects the entries of serial/by-id, turns each into an item, and then walks the result of FindSerialDevices, adding a plain item for every device that IsNamedByLink does not find among those links. In that plain item the label and the path are both the device path, so what the settings keep is something like /dev/ttyUSB1. That is the name the header itself describes as changing when an adapter is plugged in again.

The gap shows whenever a device has no by-id link of its own. A by-id name is built from what the adapter reports about itself, so two identical adapters without distinct serial numbers probably end up with the same name. A folder can hold only one entry of that name, so the link resolves to one of the two adapters and the other falls through to the plain item. The user who most needs to tell two adapters apart gets a stable name for only one of them.

Linux systems with udev usually also provide serial/by-path, whose link names describe the port an adapter is plugged into. Such a name is weaker than a by-id name, because it changes when the adapter moves to another port. It does survive unplugging and replugging in the same port, and it survives a different order of detection, which the ttyUSB number does not. It is therefore the right second choice: by-id where it exists, by-path after that, and the bare device path last.

I considered listing all by-path links next to the by-id links, but that would show most adapters twice and undo the purpose of the existing filter. I also considered keeping the bare path and only adding the port to the label. That would help a user recognise the adapter, yet the saved value would still be the unstable name. Replacing the plain item of a device with its by-path item keeps one entry per device and fixes the value that is saved.

Reading the second folder needs nothing new in principle. FindByIdLinks already joins a relative target to the folder of the link, normalises it and sorts the entries, and a target such as ../../ttyUSB0 resolves in the same way from serial/by-path. I therefore give that function the name of the last folder as a parameter and call it FindLinks. The struct and ByIdItem get neutral names too, since they now serve both kinds of link. The label format is shared, so both kinds read as a link name followed by the device name in brackets.

A yes-or-no answer is no longer enough for the lookup, because the by-path case needs the link itself. IsNamedByLink becomes FindLinkTo, which returns a pointer to the first matching link, or nullptr. The comparison is the same as before: the device path is normalised and compared lexically with the stored target. The pointer refers into a vector that ListSerialDevices holds as a const local for the whole loop, so it stays valid while the item is built.

Take the folder /dev with ttyUSB0 and ttyUSB1, one by-id link usb-XYZ_Serial-if00-port0 to ttyUSB0, and a by-path link pci-0000:00:14.0-usb-0:2:1.0-port0 to ttyUSB1. Today the second item has /dev/ttyUSB1 as label and path. With the new lines its label is "pci-0000:00:14.0-usb-0:2:1.0-port0 (ttyUSB1)" and its path is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The first item is the by-id link in both cases, and a by-path link to ttyUSB0 adds nothing, because the loop skips that device before it consults by-path.

Several by-path links may resolve to one device, since some udev versions probably create both a usb and a usbv2 form of the same port. FindLinkTo takes the first match, and the links are sorted by path, so the choice does not depend on directory order. An entry in serial/by-path that is no link has an empty device and never equals a device path, so it is ignored. A by-path link whose target is not among the found devices is ignored as well, because the loop starts from the devices. If serial/by-path is missing, the error overload of directory_iterator yields no entries and the result is what it is today.

The visible consequence is in the settings dialog, which fills its choices from ListSerialDevices. Someone who has saved /dev/ttyUSB1 may now find the same adapter under its by-path entry instead of that string. The saved path itself still opens the device while the name is right, but how the dialog presents a saved value that is absent from the list still has to be checked. The order the header promises also holds: by-id links come first, then the devices that none of them names.

A test should build a folder with two devices, a by-id link to the first and by-path links to both, and expect exactly two items with the label and path above. A second case should put two by-path links on one device and expect only the one that sorts first. A third should place a plain file and a dangling link in serial/by-path and expect no extra items. The existing expectations for FindSerialDevices are unaffected, because that function gains no knowledge of links.

@@ -1,8 +1,10 @@
 /*
  * Lists serial devices in two passes: folder entries whose names are a known prefix followed by
- * digits, and serial/by-id links with the device each resolves to. ListSerialDevices puts the
- * links first, labelled with their current device name, then adds only the devices no link
- * resolves to, so an adapter with a by-id link appears once, under its stable name.
+ * digits, and serial/by-id and serial/by-path links with the device each resolves to.
+ * ListSerialDevices puts the by-id links first, labelled with their current device name, then adds
+ * only the devices no by-id link resolves to, so an adapter with a by-id link appears once, under
+ * its stable name. An added device is offered through its by-path link where it has one: that link
+ * names the port, so it stays the same while the adapter is plugged into the same port.
  */
 #include "editor/link/serial_devices.h"
 
@@ -27,29 +29,31 @@
     });
 }
 
-struct VyByIdLink {
+struct VySerialLink {
     std::filesystem::path link;
     std::filesystem::path device;  // empty when it is no link
 };
 
-std::vector<VyByIdLink> FindByIdLinks(const std::string& folder) {
-    const std::filesystem::path byId = std::filesystem::path(folder) / "serial" / "by-id";
-    std::vector<VyByIdLink> links;
+// The entries of one folder below serial, sorted; kind is its name, "by-id" or "by-path".
+// A folder that is missing gives no links.
+std::vector<VySerialLink> FindLinks(const std::string& folder, std::string_view kind) {
+    const std::filesystem::path base = std::filesystem::path(folder) / "serial" / kind;
+    std::vector<VySerialLink> links;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(byId, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         std::error_code notLink;
-        // A relative target such as ../../ttyUSB0 is joined to the by-id folder and normalised,
+        // A relative target such as ../../ttyUSB0 is joined to the links' folder and normalised,
         // giving /dev/ttyUSB0 for folder /dev; an entry that is not a link keeps an empty device.
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), notLink);
         links.push_back(
-            {entry.path(), notLink ? std::filesystem::path() : (byId / target).lexically_normal()});
+            {entry.path(), notLink ? std::filesystem::path() : (base / target).lexically_normal()});
     }
     std::sort(links.begin(), links.end(),
-              [](const VyByIdLink& a, const VyByIdLink& b) { return a.link < b.link; });
+              [](const VySerialLink& a, const VySerialLink& b) { return a.link < b.link; });
     return links;
 }
 
-VySerialDeviceItem ByIdItem(const VyByIdLink& link) {
+VySerialDeviceItem LinkItem(const VySerialLink& link) {
     std::string label = link.link.filename().string();
     if (!link.device.empty()) {
         label += " (" + link.device.filename().string() + ")";
@@ -57,12 +61,16 @@
     return {label, link.link.string()};
 }
 
-bool IsNamedByLink(const std::vector<VyByIdLink>& links, const std::string& device) {
+// The link that resolves to the device, or nullptr. Several by-path links can name one device;
+// the first in sorted order is taken, so the choice does not depend on the directory order.
+const VySerialLink* FindLinkTo(const std::vector<VySerialLink>& links, const std::string& device) {
     // Compared lexically after normalisation, with no link followed, so /dev//ttyUSB0 and
     // /dev/ttyUSB0 count as the same device.
     const std::filesystem::path normal = std::filesystem::path(device).lexically_normal();
-    return std::any_of(links.begin(), links.end(),
-                       [&normal](const VyByIdLink& link) { return link.device == normal; });
+    const auto found =
+        std::find_if(links.begin(), links.end(),
+                     [&normal](const VySerialLink& link) { return link.device == normal; });
+    return found == links.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -81,15 +89,19 @@
 }
 
 std::vector<VySerialDeviceItem> ListSerialDevices(const std::string& folder) {
-    const std::vector<VyByIdLink> links = FindByIdLinks(folder);
+    const std::vector<VySerialLink> byId = FindLinks(folder, "by-id");
+    const std::vector<VySerialLink> byPath = FindLinks(folder, "by-path");
     std::vector<VySerialDeviceItem> items;
-    for (const VyByIdLink& link : links) {
-        items.push_back(ByIdItem(link));
+    for (const VySerialLink& link : byId) {
+        items.push_back(LinkItem(link));
     }
     for (const std::string& device : FindSerialDevices(folder)) {
-        if (!IsNamedByLink(links, device)) {
-            items.push_back({device, device});
+        if (FindLinkTo(byId, device) != nullptr) {
+            continue;
         }
+        // The short name is the last resort: it can change when the adapter is plugged in again.
+        const VySerialLink* port = FindLinkTo(byPath, device);
+        items.push_back(port != nullptr ? LinkItem(*port) : VySerialDeviceItem{device, device});
     }
     return items;
 }
